The three lump seeds in main share one pointer and one size that each container must refill before its seed is written. Skipping a refill would silently save the previous container's bytes under the new name. Make this less repetitive and harder to get wrong, with the seed files unchanged.

The lump section of main declares an uninitialised `void *p` and `int n`, then runs the same pair of steps three times: `GetData(p, n)` on a container, then `Seed` with `Bytes(p, n)`. The container is named only in the first step, so nothing ties the second step to it. If the `empty.GetData(p, n)` line were lost, the code would still compile, and `empty.lump` would receive the bytes of `outer`. A corpus generator would not notice that, because the file is still a plausible seed.

I want one expression that goes from a container to its bytes, so that the seed name and its source stand in the same call. `zavLumpFile` and `zavChunkFile` are unrelated classes, but both declare `void GetData(void *&ptr, int &size) const`. One small function template taking a const reference therefore serves both. I prefer that to two identical overloads. I also give it its own name instead of adding a template to the `Bytes` overloads, since an unconstrained `Bytes` would accept any type and give confusing errors. The pointer-and-size `Bytes` appears to have no other use than these seeds, so its conversion moves into the new function, while the vector overload stays.

The order of the steps matters in one respect: the bytes of `lump` are copied into a string before `outer` takes the lump through `AddLumpFile`, and that remains so. The copy also means that no pointer into a container outlives the expression that reads it.

For the empty lump, `Create` makes 8 bytes: a block count of 0 and a first offset of 8. Today `GetData` sets `n` to 8 and `Bytes(p, n)` copies those 8 bytes into `empty.lump`; `ContainerBytes(empty)` copies the same 8 bytes. For `nested.chunk`, both forms copy the whole of `outer`, with its length taken from the container. A useful check is to generate the corpus before and after and compare `map.lump`, `nested.chunk` and `empty.lump` byte for byte.

@@ -134,7 +134,14 @@
     Seed("image", "wide.bmp", bmp + std::string(64, '\x20'));
 }
 
-std::string Bytes(const void *p, int n) { return std::string(static_cast<const char *>(p), static_cast<size_t>(n)); }
+// The bytes of a lump or chunk file.
+template <typename Container>
+std::string ContainerBytes(const Container &container) {
+    void *data;
+    int size;
+    container.GetData(data, size);
+    return std::string(static_cast<const char *>(data), static_cast<size_t>(size));
+}
 
 std::string Bytes(const std::vector<uint8_t> &v) { return std::string(v.begin(), v.end()); }
 
@@ -307,19 +314,14 @@
     lump.Create();
     lump.AddBlock("header", 6);
     lump.AddChunkFile(chunks);
-    void *p;
-    int n;
-    lump.GetData(p, n);
-    Seed("lump", "map.lump", Bytes(p, n));
+    Seed("lump", "map.lump", ContainerBytes(lump));
     zavChunkFile outer;
     outer.Create();
     outer.AddLumpFile(lump);
-    outer.GetData(p, n);
-    Seed("lump", "nested.chunk", Bytes(p, n));
+    Seed("lump", "nested.chunk", ContainerBytes(outer));
     zavLumpFile empty;
     empty.Create();
-    empty.GetData(p, n);
-    Seed("lump", "empty.lump", Bytes(p, n));
+    Seed("lump", "empty.lump", ContainerBytes(empty));
 
     const std::string bin = g_root + "/tmp.bin";
     zavBinFile w;
